The GetDbsAcqSpec tests pass on results that are plainly wrong. The boundary test only asks whether a request is accepted, so a limit value that is then replaced or dropped goes unnoticed. Refusals are not checked for leftovers beside the failure, and the default expiration has no upper bound. ModifiedAt, Internal, a counter without a mid, resources matched with ALL and several existing endpoints also go unverified in the built spec. Please make the tests fail in these cases, and check the failed endpoint requests more fully. Behaviour of GetDbsAcqSpec itself must stay as it is.

The weakness is in what these tests conclude from a result. The boundary loop builds each passing request and then has a single expectation, that `built.result.Failure` is empty. That proves the rule did not turn the value away, but it says nothing about what happened to the value afterwards. For a function whose whole product is a stored spec, acceptance is only half of the answer.

Take the request with `interval` 12. If the builder accepted it but left the manager's default of 10 in `IntervalSecs`, the present loop would see no failure and pass. With the new expectations the loop compares `spec.IntervalSecs` with `request.interval.value_or(10)`, so it would compare 10 with 12 and fail. With a correct builder both sides are 12.

I apply the same idea to the other members that the boundary requests vary. The memo must equal the one given, or be empty when none was given. An expiration is compared only when the request has one, because the default depends on the clock. An expiration of 0 has to come out as 0, which agrees with the existing check on `setSpec`, where 0 is kept for the manager to replace.

For resources the loop compares only the number of stored entries with the number requested. Building the complete expected entries from each request would repeat the defaulting rules inside the test, and a mistake copied into both places would cancel out. I prefer literal expectations for the interesting entries, so those go at the end of the stored-spec test, and the loop only guards against an entry being dropped.

I keep `EXPECT_FALSE` in the loop and do not turn it into an assertion. An assertion would stop at the first refused request and hide the ones after it. The new comparisons make no sense on a refused request, though, so the loop moves on with `continue` when `Failure` is set. The refusal itself has already been recorded as a test failure by then.

The second gap concerns refusals. The contract of `DbsAcqSpecResult` is that on failure only `Failure` is set, yet the refusal loop looks at the error alone. A builder that filled in half a spec before it noticed a bad mid would pass today. The same holds for the endpoint lists when none of the given ids can be used.

I put that contract into a small helper, `ExpectOnlyFailure`, which compares `Spec` with a default `dbs::AcqSpec` and requires both endpoint lists to be empty. The refusal loop calls it for every case, and so do the two failing endpoint requests. Writing the three expectations out at each place would work too, but then a later member of the result would have to be remembered in three places. The helper takes a name, so a failure still tells which request caused it.

The default expiration is checked from one side only. The present line demands at least `before + acqspecmgr::defaultExprDuration`, so a spec that expired after twice the default duration would satisfy it. I add an upper bound that reads the clock again at the check. The build is over by then, so the default was computed from a time no later than that reading. A second that passes during the test therefore widens the window a little but cannot make a correct result fail.

The block around `CreatedAt` covers the members that the builder has to leave for others. It checks `Id`, `UserID` and `CreatedAt`, but it skips `ModifiedAt` and `Internal`, which the function also promises to leave empty. A builder that stamped `ModifiedAt` with the current time would go unnoticed. Two more expectations close that, and they belong next to the one for `CreatedAt` because they pin the same promise.

At the end of the stored-spec test I add a request whose counter has only a cid. `AcqSpecCidMid` keeps the number and a separate `IsMidSet` flag, so the flag is what tells an omitted mid from a given one. The new check requires `CID` to be "cpu.usage", `IsMidSet` to be false and `CounterSet` to be 0. I do not pin the number stored in `MID` for this case, because the flag is what carries the meaning.

The same requests carry a second resource matched with "ALL" that has an empty id and no scheme, once of type VM and once of type CLUSTER. The expected list is the host with "moid" and "EQUAL", followed by the second entry with an empty id, "moid" and "ALL". This pins that the entry is kept, that it receives the default scheme, and that its predicate is not overwritten by the default one. I also check that the set-id request, which gives no memo, ends with an empty one.

For endpoints, the successful request in the present test has exactly one usable id, "1". A builder that kept only the first existing endpoint would still produce the set holding 1. I add a request for "2" and "1" while "1", "2" and "3" exist. The expected set holds 1 and 2, so losing an id fails, and so does letting the unrequested 3 slip in. Both lists of rejected ids must be empty, and one lookup under the empty user name must have served both ids.

The two failing endpoint requests are checked unevenly. For "5" and "7" the message id and argument are compared, but the lookup is not, and for "x" and "-2" the message id is missing. I require the error type and the message id `acq_specs_invalid_endpoints` for both. They break the same rule, that at least one given endpoint must exist, so I expect the same id, although the present lines only show it for the first request. For "5" and "7" I also require the single lookup, since both can be read as row ids.

All of this stays inside the tests and uses the fakes as they are. The additions rest on the documented shape of the result and on defaults that the scripted manager provides, so a correct builder should satisfy them. The point most worth checking when the tests are first run is the only-failure contract for the endpoint refusals, because there the rejected ids are probably collected before the request is turned down. If that check fails, the builder is breaking its own description, and the expectation should not be weakened to fit it.

@@ -99,6 +99,15 @@
   // argument.
   if (const auto* n = std::get_if<int64_t>(&value)) return "int:" + std::to_string(*n);
   return "<other>";
+}
+
+// On failure only Failure may be set. A half-built spec or an endpoint list left beside it could be
+// taken for a usable answer. The name tells which request broke the rule.
+void ExpectOnlyFailure(const DbsAcqSpecResult& result, const char* name) {
+  EXPECT_TRUE(result.Failure.has_value()) << name;
+  EXPECT_EQ(result.Spec, dbs::AcqSpec{}) << name;
+  EXPECT_TRUE(result.InvalidEndpoints.empty()) << name;
+  EXPECT_TRUE(result.MissingEndpoints.empty()) << name;
 }
 
 // One refusal: the request, the message id without its prefix, and the expected arguments. Empty
@@ -237,6 +246,8 @@
     // Compares presence both ways, so an error with unexpected arguments fails as well as one that
     // lacks them.
     EXPECT_EQ(e.MapString.has_value(), !c.args.empty()) << c.name;
+    // The members checked before the faulty one must not show up in the result.
+    ExpectOnlyFailure(built.result, c.name);
   }
 }
 
@@ -271,6 +282,21 @@
     // The message after the check is evaluated only when the check fails, which is when Failure
     // holds a value to read.
     EXPECT_FALSE(built.result.Failure) << i << " " << built.result.Failure->MsgId;
+    // A refused request has no spec to look at, but the requests after it still get their turn.
+    if (built.result.Failure) continue;
+    // Being accepted is not enough: a value on the limit has to reach the spec as given, neither
+    // clamped nor replaced by the default.
+    const Request& request = passing[i];
+    const dbs::AcqSpec& spec = built.result.Spec;
+    EXPECT_EQ(spec.IntervalSecs, request.interval.value_or(10)) << i;
+    EXPECT_EQ(spec.Memo, request.memo.value_or("")) << i;
+    // The default expiration depends on the clock, so only a given one is compared here.
+    if (request.expiration) {
+      EXPECT_EQ(spec.Expiration, *request.expiration) << i;
+    }
+    // An entry matched with ALL is not counted by the rule, yet it has to be stored.
+    ASSERT_TRUE(spec.Resources.has_value()) << i;
+    EXPECT_EQ(spec.Resources->size(), request.resources.size()) << i;
   }
 }
 
@@ -292,6 +318,9 @@
   EXPECT_EQ(spec.Counters.CounterSet, 0);
   EXPECT_EQ(spec.IntervalSecs, 10);
   EXPECT_GE(spec.Expiration, before + acqspecmgr::defaultExprDuration);
+  // The clock is read again after the build, so a correct default cannot be later than this, while
+  // one that adds the duration twice is.
+  EXPECT_LE(spec.Expiration, testutil::NowSecs() + acqspecmgr::defaultExprDuration);
   EXPECT_EQ(spec.Memo, "note");
   // HOST gets both defaults, VM keeps its own scheme and predicate, and CLUSTER shows that an
   // empty predicate becomes "EQUAL" just as a missing one does.
@@ -302,6 +331,9 @@
   EXPECT_EQ(spec.Id, 0);
   EXPECT_EQ(spec.UserID, "");
   EXPECT_EQ(spec.CreatedAt, 0);
+  // Like the creation time, these two are not for the builder to fill in.
+  EXPECT_EQ(spec.ModifiedAt, 0);
+  EXPECT_FALSE(spec.Internal);
   // The set must be present and empty, which differs from an absent one.
   EXPECT_EQ(spec.EndpointSpecIDs, std::set<dbs::DbID>{});
 
@@ -312,6 +344,21 @@
   EXPECT_EQ(setSpec.result.Spec.IntervalSecs, 30);
   // 0 is kept for the manager to replace when it stores the spec.
   EXPECT_EQ(setSpec.result.Spec.Expiration, 0);
+  EXPECT_EQ(setSpec.result.Spec.Memo, "");
+
+  // The counter has no mid here, which only IsMidSet can tell from a given one. The second resource
+  // has neither an id nor a scheme: it keeps the empty id and its ALL, and gets the default scheme.
+  for (const char* type : {"VM", "CLUSTER"}) {
+    const Built noMid = Build({.resources = {Rsrc("HOST", "h1"), Rsrc(type, "", "ALL")}});
+    ASSERT_FALSE(noMid.result.Failure) << type << " " << noMid.result.Failure->MsgId;
+    const dbs::CounterSpec& counters = noMid.result.Spec.Counters;
+    EXPECT_EQ(counters.Cidmid.CID, "cpu.usage") << type;
+    EXPECT_FALSE(counters.Cidmid.IsMidSet) << type;
+    EXPECT_EQ(counters.CounterSet, 0) << type;
+    const std::vector<dbs::ResourceIdSpec> withAll{{{"HOST", "h1", "moid"}, "EQUAL"},
+                                                   {{type, "", "moid"}, "ALL"}};
+    EXPECT_EQ(noMid.result.Spec.Resources, withAll) << type;
+  }
 }
 
 TEST(GetDbsAcqSpecTest, EndpointIdsAreIgnoredWithTheSwitchOff) {
@@ -339,18 +386,34 @@
   // A single entry, the empty user name, shows that both readable ids went into one lookup.
   EXPECT_EQ(some.lookups, std::vector<std::string>{""});
 
+  // Both existing ids have to reach the spec, not just the first, while "3", which exists but is
+  // not asked for, has to stay out. Nothing is left to report.
+  const Built both = Build({.endpoints = {"2", "1"}}, {"1", "2", "3"});
+  ASSERT_FALSE(both.result.Failure) << both.result.Failure->MsgId;
+  EXPECT_EQ(both.result.Spec.EndpointSpecIDs, (std::set<dbs::DbID>{1, 2}));
+  EXPECT_TRUE(both.result.InvalidEndpoints.empty());
+  EXPECT_TRUE(both.result.MissingEndpoints.empty());
+  EXPECT_EQ(both.lookups, std::vector<std::string>{""});
+
   // Both ids can be read but neither exists, so nothing is left to store and the request fails
   // with the full list in the message.
   const Built none = Build({.endpoints = {"5", "7"}}, {"1"});
   ASSERT_TRUE(none.result.Failure);
+  EXPECT_EQ(none.result.Failure->ErrorType, "INVALID_ARGUMENT");
   EXPECT_EQ(none.result.Failure->MsgId, "com.tuvora.peldor.acq_specs_invalid_endpoints");
   EXPECT_EQ(Arg(*none.result.Failure, "endpoints"), "5, 7");
+  // The ids are named in the message only, not in the list of missing ones as well.
+  ExpectOnlyFailure(none.result, "no endpoint exists");
+  EXPECT_EQ(none.lookups, std::vector<std::string>{""});
 
   // Neither text is a valid row id, so the request fails before a lookup, and the message repeats
   // the texts in the order given.
   const Built unread = Build({.endpoints = {"x", "-2"}}, {"1"});
   ASSERT_TRUE(unread.result.Failure);
+  EXPECT_EQ(unread.result.Failure->ErrorType, "INVALID_ARGUMENT");
+  EXPECT_EQ(unread.result.Failure->MsgId, "com.tuvora.peldor.acq_specs_invalid_endpoints");
   EXPECT_EQ(Arg(*unread.result.Failure, "endpoints"), "x, -2");
+  ExpectOnlyFailure(unread.result, "no endpoint id can be read");
   EXPECT_TRUE(unread.lookups.empty());
 
   // An empty list is not an error even with the switch on: the rule about one existing endpoint
